In the period-split article sales form, changing the order or the period kind after a run does nothing to the grid. The user has to press the screen button again, which starts a whole run from the filters, although both choices only shape how the finished result is read.

When a result is on screen, a click on either choice should show that same result in the new order or with the new periods, and stay on the article that was selected. It must not disturb a run in progress, and the choices should be unavailable while the result is being stored.

Today rg_sorrend and rg_bontas are read in one place, inside sb_previewClick, after run_->Build(filter) returns. Their indexes go into run_->ResultSql, and the statement is assigned to q_eredmeny and opened. The constructor connects sb_preview and sb_tarolas to sb_previewClick, but I see no click handler for the two radio groups beside that loop. A click on one of them therefore moves the mark, while the grid goes on showing the rows of the earlier statement.

The data does not need that detour. The existing comment says that order and period kind are not part of the filter given to Build. IocertRun keeps its work table, and ResultSql is a const function over that kept table. Reading again is enough, so I move the assignment and the Open into a small function, openResult, which the run and the click both use. That way there is still only one place that turns the two indexes into a statement.

The alternative is to call sb_previewClick from the radio groups. I reject it because it clears Memo2, takes the filter from the edits again and may build anew. A user who has typed another article group but not yet run it would get different data from a click on the order. Reopening the query keeps the grid on the data of the last run, and filter edits wait for the buttons or the menu as before.

The click handler, reopenResult, must only act on a result that the user can see. It returns when q_eredmeny is not active, which covers a form without any run and a run that failed. It also returns when DBGrid1 is hidden, because a form shown again probably starts with its grid hidden while the query may still be open from before. The run log and the progress callback probably let events through during Build, so a click can arrive in the middle of a run. The query is closed before Build, so such a click reads nothing, and openResult then takes the current indexes once Build is done.

Storing is the other delicate moment. storeIfAsked passes q_eredmeny to the generic export, and I do not know whether that export handles events while it walks through the rows. A click that closes the query under it would be harmful, so I disable the widget that holds both groups for the length of that call. A qScopeGuard enables it again even if the export throws. This also happens briefly on a screen run, where the keyboard focus can leave a radio button if it was there. Disabling the parent instead of the groups leaves alone any disabled state the groups have of their own.

As an example, take a result with two articles, code A1 named "Zokni" and code B2 named "Alma", opened with order index 0 and with B2 as the current row. If the user clicks the name order, the index becomes 1, but under the present lines the grid still lists A1, then B2. Under the new lines the statement comes from ResultSql with order 1, the rows read B2, then A1, and Locate on ARUKOD makes B2 current again, now in the first row. With an empty result there is no article to find, so the statement is opened again and Locate is skipped.

If reading again fails, the exception goes to core::ReportException, as it does in the run. The query then stays closed and later clicks return early until a run succeeds. One point still has to be checked: RadioGroup holds a single click handler, and the inherited filters create rg_bontas. They probably give it none, but if they do, setOnClick would replace it.

A test should run the form once, click the second order item, and check both the order of the rows and the current ARUKOD. It should do the same for the period kind and look at the period columns. It should also change a filter edit before the click and find the same set of articles, and check that a click before the first run leaves q_eredmeny inactive.

@@ -3,7 +3,8 @@
  * supply the customer condition, the sales types and the extra columns, which sb_previewClick
  * joins with the form's own edits into one filter. The run builds its data from that filter, and
  * q_eredmeny then reads it through the run's result statement. Both buttons and the menu lead to
- * the same method, where the sender decides about storing.
+ * the same method, where the sender decides about storing. A click on the order or the period kind
+ * only reads the shown result again, without a run.
  */
 #include "reports/ui/iocertfm.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +30,35 @@
 #include "platform/ui/radiogroup.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// Opens the closed query over the table of the last build. Order and period kind are not part of
+// the filter given to Build. They only shape the statement that reads the result, with order
+// index 0 for the code and 1 for the name.
+void openResult(Tiocertfm& form) {
+    form.q_eredmeny.SQL().Assign({form.Run().ResultSql(form.rg_sorrend->itemIndex(),
+                                                       form.rg_bontas->itemIndex())});
+    form.q_eredmeny.Open();
+}
+
+// Shows the result on screen in the order and period kind now chosen and stays on its article.
+// Without a result on screen the choice waits for the next run.
+void reopenResult(Tiocertfm& form) {
+    db::Query& result = form.q_eredmeny;
+    if (!result.Active() || form.DBGrid1->isHidden()) return;
+    try {
+        const bool hadRow = !result.IsEmpty();
+        const db::Value article = result.FieldByName("ARUKOD").value();
+        result.Close();
+        openResult(form);
+        if (hadRow) result.Locate("ARUKOD", article);
+    } catch (...) {
+        core::ReportException(nullptr, std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The caption is handed to the filter base as a function, so it is read when called and the
 // constructor body can still set it.
@@ -67,6 +98,8 @@
 
     for (QPushButton* b : {sb_preview, sb_tarolas})
         ui::onClick(b, [this](QObject* sender) { sb_previewClick(sender); });
+    for (ui::RadioGroup* choice : {rg_sorrend, rg_bontas})
+        choice->setOnClick([this](QObject*) { reopenResult(*this); });
     // Events are handled after each log line, so it shows at once. The progress callback below
     // does so only at every 200th step.
     run_->Log = [this](const std::string& line) {
@@ -101,15 +134,13 @@
     // The filter carries no start date, only DateTo. The start edit is therefore overwritten with
     // the date the run computes.
     showPeriodStart();
+    // Closed during the build, so a click on the order or period kind meanwhile reads nothing.
     q_eredmeny.Close();
     try {
         Gauge1->show();
         run_->Build(filter);
         Gauge1->hide();
-        // Order and period kind are not part of the filter given to Build. They only shape the
-        // statement that reads the result, with order index 0 for the code and 1 for the name.
-        q_eredmeny.SQL().Assign({run_->ResultSql(rg_sorrend->itemIndex(), rg_bontas->itemIndex())});
-        q_eredmeny.Open();
+        openResult(*this);
     } catch (...) {
         // A failure in building or opening ends here. Returning now skips both showing the grid
         // and storing, so nothing is exported from a failed run.
@@ -118,6 +149,11 @@
         return;
     }
     DBGrid1->show();
+    // The row of the two choices is disabled while the export may read the query, since a click
+    // there would close it.
+    QWidget* choices = rg_sorrend->parentWidget();
+    choices->setEnabled(false);
+    const auto enableChoices = qScopeGuard([choices] { choices->setEnabled(true); });
     storeIfAsked(sender, q_eredmeny);
 }
 
